Listeners of the analytics queue hear of additions only when enough pushes have gone by, so the queue can fill up and begin dropping its oldest events before anyone is told. They should also be told when a push fills it, so that an upload can start before events are lost.

In pushLoggedEvent the only thing that sets notify is m_pushCount reaching m_threshold. That counter says how many pushes have gone by, not how many events are waiting, and the two drift apart because restoring and clearing leave the counters alone. EventDispatcher puts events back through restoreLoggedEvents, so a failed upload can probably leave the queue nearly full while m_pushCount is still low. The next pushes then reach getMaximumSize() and start calling pop_front() while the listeners know nothing of it.

I want the push that takes the last free place to set notify as well. The condition is that the queue was below the maximum before the push and is at the maximum after it. Testing only for a full queue would notify on every push while nobody drains it, which is far too often. I also leave m_pushCount alone when the queue fills up: resetting it there would shift the regular notice, and listeners may count on hearing of every m_threshold-th push. The change type stays EVENTS_ADDED, which is accurate, and the call still happens after the queue mutex is released.

Take a threshold of 50, 990 events waiting and m_pushCount at 0. Today the 10th push brings the size to 1000 without a notice, pushes 11 to 50 drop 40 old events, and only the 50th push notifies. With the new condition the 10th push notifies with m_pushCount at 10, and the 50th push still notifies if it comes. Starting from an empty queue with zero counters, the 1000th push meets both conditions, but notify is a single flag, so listeners get one call, as they do now.

A push into an already full queue adds no notice of its own; it still waits for the counter. If a pop makes room and a push takes it again, that push notifies again, which is right because the queue is once more about to lose events. A test should pin down the notice at the filling push, the absence of an extra one on the push after it, the unchanged 50-push rhythm, and the single call when both conditions coincide. The comment on the counter also needs rewording, since the next notice may now come sooner than 50 pushes later.

@@ -1,8 +1,8 @@
 /*
  * Keeps events in a bounded first-in, first-out queue and tells listeners when enough pushes or
- * pops have gone by. The queue and the listener set have a mutex each: push and pop change the
- * deque and their counter under the first, release it, and then notify under the second. Restoring
- * and clearing leave both counters as they are.
+ * pops have gone by, or when a push fills the queue. The queue and the listener set have a mutex
+ * each: push and pop change the deque and their counter under the first, release it, and then
+ * notify under the second. Restoring and clearing leave both counters as they are.
  */
 #include "cloud/analytics/EventQueue.h"
 
@@ -20,15 +20,20 @@
     {
         lang::MutexLock lock(m_queueMutex);
         // Dropping the oldest is not a pop: m_popCount stays and no removal is reported.
-        if (m_events.size() >= getMaximumSize())
+        const bool wasFull = m_events.size() >= getMaximumSize();
+        if (wasFull)
             m_events.pop_front();
         m_events.push_back(event);
-        // With a threshold of 50, the 50th push resets the counter to 0 and notifies; the next
-        // notice comes 50 pushes later.
+        // With a threshold of 50, the 50th push resets the counter to 0 and notifies; the counter
+        // notifies again 50 pushes later.
         if (++m_pushCount >= m_threshold) {
             m_pushCount = 0;
             notify = true;
         }
+        // The push that takes the last free place notifies too, as the next one drops an event.
+        // The counter runs on, and further pushes into the full queue leave it to the counter.
+        if (!wasFull && m_events.size() >= getMaximumSize())
+            notify = true;
     }
     // Outside the queue mutex: a listener may look at the queue.
     if (notify)
